The SumCommands test switches the process-wide format settings to German separators and sets them back only if the sum command in between returns normally. If that command throws, later tests in the same run still use German separators and can fail for no reason of their own. The default settings should come back however the German check ends, and the test should confirm that they do.

SumCommands calls setFormatSettings(german), runs one sum command, and then calls setFormatSettings(FormatSettings()) as a plain statement. A failed EXPECT_EQ does no harm, because execution continues to the reset. An exception from expandSums is different: it leaves the test body before the reset. GoogleTest normally catches it, reports this test as failed and goes on with the next one in the same process. The passes over a page do raise exceptions, for example for an unknown field, so this path is realistic if the sum code ever regresses.

Suppose expandSums throws while the German settings are in force. Under the present lines, thousandSeparator stays '.' and decimalSeparator stays ',' after the test. A later check that formats 1234567 would then get "1.234.567" where it expects "1,234,567", and the report would point at the wrong test. With the new lines, the defaults are back before the exception reaches GoogleTest, so only SumCommands fails.

I tie the reset to the lifetime of a small local object, TemporaryFormatSettings, whose constructor applies the given settings and whose destructor sets the defaults. A try/catch around the check would need the reset written twice. A reset in the fixture's teardown would also work, but it would run for tests that never touch the settings and would sit far from the switch it undoes. The destructor restores FormatSettings(), as the present reset does, rather than whatever was in force before. Copying is deleted so that a second object cannot reset the settings early.

The object lives in its own block, so the test can look at the settings after it is gone. The same command, ##cmd:sum:book,pages,title=big##, must give "1.234.567" inside the block and "1,234,567" after it. The second value follows from the inserted book of 1234567 pages under the default separators. That check pins the normal exit, while the exceptional one rests on C++ destroying the object during unwinding. The existing German expectation stays as it is.

@@ -179,6 +179,16 @@
     EXPECT_EQ(lines, QStringList{"##cmd:sum:book,weight##"});
 }
 
+// Puts format settings in force while it lives; the defaults come back at its
+// end, also when a check throws.
+class TemporaryFormatSettings {
+public:
+    explicit TemporaryFormatSettings(const FormatSettings& settings) { setFormatSettings(settings); }
+    ~TemporaryFormatSettings() { setFormatSettings(FormatSettings()); }
+    TemporaryFormatSettings(const TemporaryFormatSettings&) = delete;
+    TemporaryFormatSettings& operator=(const TemporaryFormatSettings&) = delete;
+};
+
 TEST_F(PageCommandsTest, SumCommands)
 {
     cat.Exec("INSERT INTO Book (Title, Pages) VALUES ('Big', 1234567)");
@@ -197,9 +207,12 @@
     FormatSettings german;
     german.thousandSeparator = '.';
     german.decimalSeparator = ',';
-    setFormatSettings(german);
-    EXPECT_EQ(expandSums("##cmd:sum:book,pages,title=big##"), "1.234.567");
-    setFormatSettings(FormatSettings());
+    {
+        const TemporaryFormatSettings inForce(german);
+        EXPECT_EQ(expandSums("##cmd:sum:book,pages,title=big##"), "1.234.567");
+    }
+    // The defaults are back for what follows.
+    EXPECT_EQ(expandSums("##cmd:sum:book,pages,title=big##"), "1,234,567");
 }
 
 // A statistics form that keeps what the chart command set before it runs.
